A test can put a reply in place of the disk's answer only for one named sub-command. To fail the Nth step of a whole file transfer, it must work out beforehand whether that step is an open, a read, a write or a close. A `CarddrvScrbReply` with `subCommand` 0 should stand for every sub-command, with `nth` counting the card's file requests together. If a reply set for the request's own sub-command is also due, that one should be given, whichever was added first. Replies set for a named sub-command should otherwise work as they do today.

`forced()` decides whether a test's reply takes the place of the disk's own. It walks `scrbReplies` and skips each entry whose `subCommand` differs from the `sub` of the request. The remaining entries count the request in `matches`, and the first one whose `nth` is 0 or equals that count is fired. An entry is therefore always tied to a single sub-command, and its count covers the requests of that sub-command alone.

That is awkward for the most useful kind of fault test, which fails step 1 of a transfer, then step 2, and so on until the reply no longer fires. A download is an open, some reads and a close, so step N has a different sub-command depending on N and on the file's size. The test has to duplicate that knowledge to choose both `subCommand` and `nth`. The rules in `carddrv.h` already treat a `code` of 0 as every code, but a rule acts on the driver call, whereas a forced reply sets the kind and error codes inside the record.

I use 0 for the general case. It follows the existing meaning of 0 in `nth`, where it selects every request, and the sub-commands defined in `carddrv_logger.h` run from 19 to 23, so 0 names none of them. An entry with `subCommand` 0 is accepted today, but it fires only for a record whose own sub-command is 0. Such a record is still covered afterwards, because a general entry covers whatever the record says. A caller that sets 0 today does see a difference: the entry now covers the other requests too.

A separate control function would be the other way to offer this. It would need a declaration that every test includes, and it would duplicate the adding, clearing and hit counting that already work by entry. The struct has a field for exactly this choice, so giving its unused value a meaning is the smaller step.

Take an entry with `subCommand` 0, `nth` 2, `kind` 3, `errorA` 16, `errorB` 0 and `errorByte` 16, and a transfer of an open (19), a read (20) and a close (21). Under the present lines 0 differs from 19, 20 and 21, so the loop skips the entry three times, `matches` stays 0 and no request gets the forced reply. Under the new lines the open raises `matches` to 1 and goes on to the disk. The read raises it to 2 and fires the entry, so bytes 4, 8 and 12 of the reply hold 3, 16 and 0. The close raises it to 3 and is carried out normally.

Once general and named entries can live side by side, the order between them matters. Under the present rule the entry added first wins, so a general entry with `nth` 0 would hide every named entry added after it. I prefer the named entry to win regardless of order, because it is the more exact statement of what the test wants. A test can then set one answer for everything and add exceptions to it. Among entries of the same reach, the one added first still wins, so a list made up only of named entries behaves as it does now.

For example, a general entry with `nth` 0 and `errorA` 2 is added first, followed by an entry for the open with `nth` 1 and `errorA` 7. The first open has both due and answers 7. On the second open the named entry counts 2, which is not its `nth`, so the general one answers 2. Under the present lines the first open would also answer 7, but only because the general entry is skipped, and the second open would go to the disk.

Counting has to stay independent of choosing. The loop already counts a request for every matching entry even after one has been picked, and I keep that for both kinds. A general entry therefore counts a request that a named entry ends up answering. The consequence is that a general entry whose exact `nth` falls on such a request gives no reply at all, and `hits` stays 0. That is the right meaning of `hits`, which counts replies given, but it deserves a sentence next to `carddrv_scrb_reply_hits`, since a step-by-step test reads 0 as the end of the transfer.

The first payload byte needs care. Only an open and a delete carry the result there; in a read reply the same position holds the byte count. With a general entry, the decision must rest on the sub-command of the request and never on the entry's, whose value is 0. The present code does test `sub`, but `fail()` and `forced()` each spell out the same condition.

I want that rule stated once before more cases depend on it. `fail()`, `ok()` and `forced()` all write the same three words at bytes 4, 8 and 12, so they can share one member that takes the kind, the two error codes and the error byte. `ok()` passes zeros, and `fail()` passes the error kind with the code as both error A and the byte. For an open or a delete, success then clears the payload byte inside that member.

This makes the explicit clearing in `open()` and `remove()` redundant, since both end in `ok()`. The reply bytes do not change. In `open()` the file size is written two bytes into the payload, so clearing the first byte after it instead of before it cannot disturb the size. In `remove()` the assignment sits directly before `return ok()`.

A forced reply still ends the request before the disk or session is touched. With a general entry this more often lands on a close, and then the file remains open although the device asked to close it. That matches how a named entry for the close works already, and a later close, or the end of the device, frees the file. I record it beside the call, because a test that checks for open files straight after a failed close would otherwise be surprised. Requests whose sub-command is then refused as unsuitable for their code are counted too, since `forced()` runs before that decision.

The change needs no new state: `ScrbForced` already holds `matches` and `hits`, and ids remain positions in the list. The comment on `subCommand` in the public header mentions only the named constants, so it should eventually mention 0 as well. Until then, the explanation stands where the entry is stored.

A test should sweep `nth` from 1 with `subCommand` 0 over a small download and check that each step in turn gets the forced words, ending with 0 hits. It should check that a forced read leaves the first payload byte as sent, while a forced open carries `errorByte` there. It should add a general and a named entry in both orders and expect the named one each time. Finally, a plain successful open and delete should still return 0 in that byte, which guards the shared reply writing.

@@ -31,6 +31,7 @@
 constexpr uint32_t kNameAt = 16;           // the name in the name record's reply
 constexpr uint32_t kNameRoom = 13;         // an 8.3 name and its terminator
 constexpr uint32_t kModeRead = 1, kModeWrite = 2;
+constexpr uint32_t kAnySub = 0;            // in a forced reply: every sub-command; none is 0
 
 // The name at p (room bytes of record left), or "" when it has no terminator within an 8.3
 // name's room.
@@ -50,28 +51,24 @@
     Disk &disk() { return r.card.disk; }
     DiskSession &session() { return r.dev.disk; }
 
-    // Clears all three status words because the reply starts as an echo of the input and would
-    // otherwise return the caller's own bytes there.
-    uint32_t ok()
-    {
-        wr32(r.reply + 4, 0);
-        wr32(r.reply + 8, 0);
-        wr32(r.reply + 12, 0);
+    // Writes the request's result, the disk's own or a forced one. All three status words are set
+    // because the reply starts as an echo of the input and would otherwise return the caller's own
+    // bytes there. Always returns 0: the request succeeds as a driver call, and the caller learns
+    // of a refusal from the kind and codes in the record.
+    uint32_t answer(uint32_t kind, uint32_t errorA, uint32_t errorB, uint32_t errorByte)
+    {
+        wr32(r.reply + 4, kind);
+        wr32(r.reply + 8, errorA);
+        wr32(r.reply + 12, errorB);
+        // These two sub-commands also carry the result in the first payload byte, over the echoed
+        // mode or first name character. The request's sub-command decides, not a forced reply's,
+        // which may be kAnySub; in a read's reply the byte belongs to the count.
+        if (sub == CARDDRV_SCRB_OPEN || sub == CARDDRV_SCRB_DELETE)
+            r.reply[kPayload] = uint8_t(errorByte);
         return 0;
     }
-    // Also returns 0: the request succeeds as a driver call, and the caller learns of the refusal
-    // from the kind and code in the record.
-    uint32_t fail(uint32_t code)
-    {
-        wr32(r.reply + 4, CARDDRV_SCRB_KIND_ERROR);
-        wr32(r.reply + 8, code);
-        wr32(r.reply + 12, 0);
-        // These two sub-commands also carry the result in the first payload byte, over the echoed
-        // mode or first name character.
-        if (sub == CARDDRV_SCRB_OPEN || sub == CARDDRV_SCRB_DELETE)
-            r.reply[kPayload] = uint8_t(code);
-        return 0;
-    }
+    uint32_t ok() { return answer(0, 0, 0, 0); }
+    uint32_t fail(uint32_t code) { return answer(CARDDRV_SCRB_KIND_ERROR, code, 0, code); }
     // The session's file, when it is still there and still open.
     DiskFile *held(uint32_t mode)
     {
@@ -115,7 +112,6 @@
         }
         f->open = true;
         session() = DiskSession{mode, f->name, 0};
-        r.reply[kPayload] = 0;
         // The size sits two bytes into the payload and is held at 0xFFFFFFFF for larger files. A
         // write open leaves the echoed name bytes there.
         if (mode == kModeRead)
@@ -192,33 +188,36 @@
         if (f->open)
             return fail(CARDDRV_DISK_ERR_ALREADY_OPEN);
         disk().remove(name);
-        r.reply[kPayload] = 0;
         return ok();
     }
 
-    // A reply a test set for this request, in place of the disk's own.
+    // A reply a test set for this request, in place of the disk's own. An entry for the request's
+    // sub-command goes before one for any, whichever was added first, so a test can set a general
+    // answer and its exceptions in either order.
     bool forced()
     {
-        ScrbForced *fired = nullptr;
+        ScrbForced *named = nullptr, *any = nullptr;
         for (ScrbForced &f : r.card.unit.scrbReplies) {
-            if (f.reply.subCommand != sub)
+            bool forAny = f.reply.subCommand == kAnySub;
+            if (!forAny && f.reply.subCommand != sub)
                 continue;
-            // Every entry for the sub-command counts the request, even after one has been chosen.
+            // Every entry that covers the request counts it, even after one has been chosen.
             // With entries for nth 1 and nth 2, the second request fires the second entry;
             // stopping at the first match would delay it to the third.
             uint32_t n = ++f.matches;
-            // An nth of 0 matches every time, and the entry added first wins.
-            if (!fired && (f.reply.nth == 0 || f.reply.nth == n))
-                fired = &f;
+            // An nth of 0 matches every time.
+            if (f.reply.nth != 0 && f.reply.nth != n)
+                continue;
+            // Among entries of the same reach the one added first wins.
+            ScrbForced *&due = forAny ? any : named;
+            if (!due)
+                due = &f;
         }
+        ScrbForced *fired = named ? named : any;
         if (!fired)
             return false;
         ++fired->hits;
-        wr32(r.reply + 4, fired->reply.kind);
-        wr32(r.reply + 8, fired->reply.errorA);
-        wr32(r.reply + 12, fired->reply.errorB);
-        if (sub == CARDDRV_SCRB_OPEN || sub == CARDDRV_SCRB_DELETE)
-            r.reply[kPayload] = uint8_t(fired->reply.errorByte);
+        answer(fired->reply.kind, fired->reply.errorA, fired->reply.errorB, fired->reply.errorByte);
         return true;
     }
 };
@@ -243,7 +242,9 @@
     echoInput(r, kRecord);
     Scrb s{r, rd32(r.in)};
     // A forced reply ends the request before the disk or session is touched, so a forced success
-    // on an open leaves no file open.
+    // on an open leaves no file open. In the same way a forced reply to a close, which an entry
+    // for any sub-command can give too, leaves the file open until a later close or the end of
+    // the device. A sub-command refused below has been counted here already.
     if (s.forced())
         return 0;
     // The get request carries only reads, and a read sent through the put request falls to the
@@ -390,6 +391,9 @@
     if (!card || !reply || card->unit.scrbReplies.size() >= CARDDRV_SCRB_REPLIES_MAX)
         return -1;
     ScrbForced f;
+    // A subCommand of 0 sets the reply for every sub-command: nth then counts the card's get and
+    // put requests together, so nth N is the Nth step of a transfer whatever that step is. The
+    // error byte still goes into the reply of an open or a delete only.
     f.reply = *reply;
     card->unit.scrbReplies.push_back(f);
     // The id is the entry's position. Entries are only appended, so it holds until the list is
@@ -415,7 +419,8 @@
     Card *card = findCard(st, base, slot);
     if (!card || id < 0 || size_t(id) >= card->unit.scrbReplies.size())
         return -1;
-    // Counts the replies this entry gave, not the requests it was compared with.
+    // Counts the replies this entry gave, not the requests it was compared with. An entry for any
+    // sub-command gives none to a request that an entry for its own sub-command answers.
     return int(card->unit.scrbReplies[size_t(id)].hits);
 }
 
